The backup tests say too little about what an archive contains. The slow-gatherer test claims that the archive holds the gathered call file, yet it reads that file from the scratch folder. The set-back-clock test shows only that two archives differ, not that each holds its own backup's calls. An archive with the wrong calls could pass both.

These tests, and the all-calls one, should look inside the archives. Please also cover two backups brought back at once with one of them then deleted, and an all-calls backup followed by a date-range one. Keep every existing check.

A backup is worth something only if the archive holds the calls it was asked for, so I start from what the tests prove about that. In the slow-gatherer test the comment says that the archive holds the call file the slow run wrote, but the check under it reads `remotebackup/call.put`. That is the scratch copy, not the archive. The comment and the check are about two different files.

Take a concrete failure. Suppose the slow run writes a correct `call.put` and a correct scratch copy, but the archive is packed without it. The present check sees a scratch file that starts with "CALLS " and passes. If I read the member out of the archive instead, the result is an empty byte array, which does not start with "CALLS " followed by the range the gatherer received, so the test fails as it should.

The set-back-clock test has a related weakness. It writes `second.DAT` before the second backup and then requires the bytes of the two archives to differ. Two gzip files can differ for reasons unrelated to the calls, such as a packing time. The inequality therefore shows that there are two archives, but not that each one belongs to the backup whose name it carries.

The remedy is to give each backup a recognisable content. I write a small call file, `marker.DAT`, before each backup: it holds "first" before the first and "second" before the second. The present comment in the clock test states that the archive holds `*DAT`, so the file should be packed like the site's own call files. `013005_110208_TESTPC.tar.gz` must then yield "first" and `013006_110208_TESTPC.tar.gz` must yield "second". If the two were swapped, the old inequality would still hold, whereas the new comparison fails on both.

Marking both backups is better than leaving the first one without a marker. With a file present only in the second archive, the check on the first would be that `tar` finds nothing, and `tar` also prints nothing to standard output for a damaged archive. Two different non-empty values make both checks positive, so an unreadable archive cannot satisfy either.

The tool for reading an archive exists already. `callPutIn` runs `tar` with `-O` and returns the `call.put` member, but it is defined after the tests that now need it, and it knows only that one name. I move it ahead of the fixture and let it delegate to a `fileIn` that takes the member's name. `callPutIn` keeps its signature, its arguments to `tar` and its 30-second limit, so the tests that call it further down read the same bytes as before.

The fixture gets three small helpers. `backUp` opens a backup window, leaves its initial choice alone, clicks the button and expects "BACKUP COMPLETE". `markCalls` writes the marker through the server's shell login, as the clock test does today with `second.DAT`. `expectKept` checks one archive by name: it is not empty, its record begins with its name, the copy on this computer has the same bytes, and the marker inside is the expected one.

The emptiness check in `expectKept` matters. Both `site.read` and `home.read` return an empty array for a file that cannot be opened, so comparing the two alone would accept an archive missing on both sides. `makeBackup` does not suit the tests with several backups, because it expects exactly one archive of this computer afterwards. I leave it as it is, since that strictness is useful where a test makes a single backup.

With these helpers, the loop in the clock test shrinks to marking and backing up, and the loop over the two names becomes two calls to `expectKept`. The record check and the comparison of the copies move into the helper, and the final inequality between the two archives stays. The held clock is untouched, so the second backup still has to take the next second's name.

For the all-calls test I add one look inside the archive beside the existing look at the site's `call.put`. The packed member has to start with "CALLS ALL" and a line feed. The take-over test further down already expects that first line of an all-calls archive, so I rely on no new assumption about the gatherer's format.

The first new case makes two backups with the clock held at 9:15 and then at 10:15, so their names are known in advance: `091500_120908_TESTPC.tar.gz` and `101500_120908_TESTPC.tar.gz`. It removes both local copies, ticks both rows and brings them back in one go. Each copy must equal the archive of its own name, which catches copies stored under each other's names. An archive that was not ticked must not arrive on this computer.

The same case then deletes only the first of the two. The second archive must be the only one of this computer left, the first one's record must be gone, and the second must still pass `expectKept` in full, its local copy included. Doing this in one test avoids making another pair of backups on the server. I do not check whether the first backup's local copy survives the deletion, because that would be a guess about behaviour I have not confirmed.

The second new case makes an all-calls backup and then one with the window's initial date range. The gatherer leaves its result under the single name `call.put` both times, so a stale file is the natural mistake. The gatherer's first call must have an empty argument and its second a non-empty one. The first archive must start with "CALLS ALL", the second with "CALLS " and the second call's own argument, and the first archive's bytes must be the same after the second backup. I take the expected range from the recorded call rather than spelling out a date format. The order of the two names does not matter either, because the test removes the all-calls name from the list and uses the one that remains.

The remaining risk lies in the marker's name inside the archive. `call.put` is extracted without a folder prefix, and a restored `CALLS.DAT` lands directly in the backup folder, so `marker.DAT` is most probably packed at the top level too. The cancelled-copy test keeps its own `second.DAT` and its byte comparison, which already pins down that the first archive is untouched. Finally, the comment at the head of the tests lists the cases, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // Backups against the stand-in server, in a site folder of the test's own: a backup made, listed,
-// brought back, restored with reports on it and deleted; a server clock a day ahead; a backup
-// folder gone before a restore (the live tables survive); a hostile listed name; a slow call
+// brought back, restored with reports on it and deleted; two brought back at once and one of
+// them deleted; all calls and then a date range, each in its own archive; a server clock a day
+// ahead; a backup folder gone before a restore (the live tables survive); a hostile listed
+// name; a slow call
 // gatherer; an archive that does not unpack; the clock set back an hour, with a record that
 // lost its final line feed; two computers and two copies on one computer name backing up at
 // once, a Cancel while gathering, a take-over that stops the old gathering, a slow backup that
@@ -117,6 +119,17 @@
     std::unique_ptr<testsupport::StallProxy> m_relay;
 };
 
+// A file as an archive of the backup folder holds it; empty when it is not in there.
+QByteArray fileIn(const QString& archive, const QString& name) {
+    QProcess tar;
+    tar.start("tar", {"-x", "-z", "-O", "-f", archive, name});
+    if (!tar.waitForFinished(30000)) return {};
+    return tar.readAllStandardOutput();
+}
+
+// The call file an archive of the backup folder holds.
+QByteArray callPutIn(const QString& archive) { return fileIn(archive, "call.put"); }
+
 class BackupSim : public testsupport::SimSiteTest {
 protected:
     BackupSim() : SimSiteTest(false) {}
@@ -151,6 +164,31 @@
         EXPECT_EQ(own.size(), 1) << own.join(' ').toStdString();
         return own.value(0);
     }
+    // A backup of the date range the window opens with, run to its end.
+    void backUp() {
+        fbackup f;
+        f.show();
+        prompter.ok();
+        testsupport::click(f.cmdbackup);
+        EXPECT_EQ(prompter.messages().last(), "BACKUP COMPLETE");
+    }
+    // Gives the site a call file holding `mark`: an archive holds *DAT, so the mark in it tells
+    // which backup it is of, even when two are packed within one second.
+    void markCalls(const QString& mark) {
+        ASSERT_EQ(SimServer::runAs(SimServer::shellUser(), "echo " + mark + " >marker.DAT",
+                                   site.folder()),
+                  0);
+    }
+    // The archive is on the server with its record, its copy here has the same bytes, and it
+    // holds the call file marked so.
+    void expectKept(const QString& name, const QByteArray& mark) const {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray archive = site.read("backup/" + name);
+        EXPECT_FALSE(archive.isEmpty());
+        EXPECT_TRUE(site.read("backup/" + name + ".info").startsWith((name + ",").toLatin1()));
+        EXPECT_EQ(home.read("North/Download/backups/" + name), archive);
+        EXPECT_EQ(fileIn(site.file("backup/" + name), "marker.DAT").trimmed(), mark);
+    }
     testsupport::ScriptedPrompter prompter;
 };
 
@@ -165,6 +203,7 @@
     EXPECT_TRUE(record.contains(",A,")) << record.toStdString();
     EXPECT_EQ(SimServer::calls("CALL_PUT5"), QStringList{""});
     EXPECT_TRUE(site.read("call.put").startsWith("CALLS ALL\n"));
+    EXPECT_TRUE(callPutIn(site.file("backup/" + name)).startsWith("CALLS ALL\n"));
 
     // Brought back: the same bytes as on the server.
     QFile::remove(home.file("North/Download/backups/" + name));
@@ -244,25 +283,14 @@
     const QString first = "013005_110208_TESTPC.tar.gz";
     const QString second = "013006_110208_TESTPC.tar.gz";
     SettableClock clock(QDateTime(QDate(2008, 11, 2), QTime(1, 30, 5)));
-    for (int i = 0; i < 2; ++i) {
-        // A call file changed between the two (the archive holds *DAT), so their archives can be
-        // told apart even when both are packed within one second.
-        if (i == 1)
-            ASSERT_EQ(
-                SimServer::runAs(SimServer::shellUser(), "echo second >second.DAT", site.file(".")),
-                0);
-        fbackup f;
-        f.show();
-        prompter.ok();
-        testsupport::click(f.cmdbackup);
-        EXPECT_EQ(prompter.messages().last(), "BACKUP COMPLETE");
+    for (const QString& mark : {"first", "second"}) {
+        markCalls(mark);
+        backUp();
     }
     clock.setNow({});
     EXPECT_EQ(ownArchives(), (QStringList{first, second}));
-    for (const QString& name : {first, second}) {
-        EXPECT_TRUE(site.read("backup/" + name + ".info").startsWith((name + ",").toLatin1()));
-        EXPECT_EQ(home.read("North/Download/backups/" + name), site.read("backup/" + name));
-    }
+    expectKept(first, "first");
+    expectKept(second, "second");
     EXPECT_NE(site.read("backup/" + first), site.read("backup/" + second));
 
     ASSERT_EQ(SimServer::runAs(SimServer::shellUser(),
@@ -333,7 +361,9 @@
     const QStringList calls = SimServer::calls("CALL_PUT5");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(site.read("call.put").startsWith(("CALLS " + calls[0] + "\n").toLatin1()));
-    // The archive holds the call file that the slow run wrote.
+    // The archive holds the call file that the slow run wrote, as the scratch folder does.
+    EXPECT_TRUE(callPutIn(site.file("backup/" + name))
+                    .startsWith(("CALLS " + calls[0] + "\n").toLatin1()));
     EXPECT_TRUE(site.read("remotebackup/call.put").startsWith("CALLS "));
 }
 
@@ -358,6 +388,76 @@
     EXPECT_TRUE(site.exists("CALLS.DAT"));
     for (const QString& e : SimServer::entries("SUDO")) EXPECT_FALSE(e.startsWith("rm"));
     EXPECT_FALSE(G().g_BackupReportsMode);
+}
+
+// Two backups ticked at once: each comes back under its own name with its own bytes, and an
+// archive not ticked does not come. Deleting the first then leaves the second as it was.
+TEST_F(BackupSim, TwoTickedBackupsComeBackEachWithItsOwnCallsAndOneIsDeleted) {
+    const QString first = "091500_120908_TESTPC.tar.gz";
+    const QString second = "101500_120908_TESTPC.tar.gz";
+    {
+        SettableClock clock(QDateTime(QDate(2008, 12, 9), QTime(9, 15, 0)));
+        markCalls("first");
+        backUp();
+        clock.setNow(QDateTime(QDate(2008, 12, 9), QTime(10, 15, 0)));
+        markCalls("second");
+        backUp();
+    }
+    ASSERT_EQ(ownArchives(), (QStringList{first, second}));
+    for (const QString& name : {first, second})
+        ASSERT_TRUE(QFile::remove(home.file("North/Download/backups/" + name)));
+
+    prompter.ok();  // the hostile record
+    {
+        fbringbackbackups b;
+        b.show();
+        for (const QString& name : {first, second}) {
+            const int row = rowOf(b.MSFlexGrid1, 1, name);
+            ASSERT_GT(row, 0) << prompter.messages().join(" | ").toStdString();
+            b.MSFlexGrid1->setTicked(row, true);
+        }
+        prompter.ok();
+        testsupport::click(b.Command1);
+        EXPECT_EQ(prompter.messages().last(), "File(s)Copied");
+    }
+    expectKept(first, "first");
+    expectKept(second, "second");
+    EXPECT_FALSE(QFile::exists(home.file("North/Download/backups/143005_120908_OFFICE1.tar.gz")));
+
+    prompter.ok();  // the hostile record
+    {
+        fdeletebackups d;
+        d.show();
+        const int row = rowOf(d.MSFlexGrid1, 1, first);
+        ASSERT_GT(row, 0) << prompter.messages().join(" | ").toStdString();
+        d.MSFlexGrid1->setTicked(row, true);
+        prompter.yes().ok();
+        testsupport::click(d.Command1);
+        EXPECT_EQ(prompter.messages().last(), "File(s) Deleted");
+    }
+    EXPECT_EQ(ownArchives(), QStringList{second});
+    EXPECT_FALSE(site.exists("backup/" + first + ".info"));
+    expectKept(second, "second");
+}
+
+// The gatherer leaves all calls and a date range under the one name call.put: each archive holds
+// what its own backup asked for, and the second backup leaves the first archive as it was.
+TEST_F(BackupSim, AllCallsAndThenADateRangeArePackedEachInItsOwnArchive) {
+    const QString all = makeBackup(true);
+    ASSERT_FALSE(all.isEmpty());
+    const QByteArray archive = site.read("backup/" + all);
+    backUp();
+    QStringList range = ownArchives();
+    ASSERT_EQ(range.size(), 2) << range.join(' ').toStdString();
+    ASSERT_TRUE(range.removeOne(all));
+    const QStringList calls = SimServer::calls("CALL_PUT5");
+    ASSERT_EQ(calls.size(), 2) << calls.join(" | ").toStdString();
+    EXPECT_EQ(calls[0], "");
+    EXPECT_NE(calls[1], "");
+    EXPECT_TRUE(callPutIn(site.file("backup/" + all)).startsWith("CALLS ALL\n"));
+    EXPECT_TRUE(callPutIn(site.file("backup/" + range[0]))
+                    .startsWith(("CALLS " + calls[1] + "\n").toLatin1()));
+    EXPECT_EQ(site.read("backup/" + all), archive);
 }
 
 TEST_F(BackupSim, AHostileListedNameDeletesNothingButTheTickedArchives) {
@@ -408,14 +508,6 @@
         << prompter.messages().last().toStdString();
     EXPECT_TRUE(SimServer::calls("CALL_GET5").isEmpty());
     EXPECT_FALSE(G().g_BackupReportsMode);
-}
-
-// The call file an archive of the backup folder holds.
-QByteArray callPutIn(const QString& archive) {
-    QProcess tar;
-    tar.start("tar", {"-x", "-z", "-O", "-f", archive, "call.put"});
-    if (!tar.waitForFinished(30000)) return {};
-    return tar.readAllStandardOutput();
 }
 
 // This process stands for another computer while it lives.
